When a phone number is entered with stray spaces around it, the sign-up screen checks the number without the spaces but requests the SMS code for the text exactly as typed. The request should use the same cleaned number that was checked, so such members still get their code.

`onClickedNextStep` takes the text of `phoneNummberTextfield_`, passes it through `RequestJiaMi::getTrimText` and works with the result, `trimmed`. `postStartGetVCode` then reads the same field again and stores the raw `text()` in `mobile`. The number that is checked and the number that the request uses can therefore differ, because the cleaning happens only in the first function.

Take the input " 13812345678", with one leading space. Under the present lines `trimmed` is "13812345678", which fits the 11-digit rule of `isValidateMobile`, so the tap is accepted. `mobile`, however, is still " 13812345678", 12 characters long. That value probably goes into the "sendCode" parameters and, after a successful reply, into the sign-up record through `keepSentCode`, so the space would follow the member to the next step. With the new lines `mobile` is "13812345678" as well. For "13812345678" typed cleanly, both values are the same before and after.

I put the reading and trimming into one small local helper, `typedMobile`, and call it from both functions. Passing `trimmed` as an argument would also work, but `postStartGetVCode` is a public method without parameters and its declaration has to stay as it is. Writing the trimmed text back into the field would change what the member sees, and a direct call of `postStartGetVCode` would still read the raw text. Trimming inside `postStartGetVCode` covers that direct call too. The helper keeps using `getTrimText`, so the empty-number check gets the same value as today.

A test should put " 13812345678 " into the phone field, trigger the request and expect "13812345678" as the number sent. It should also check that the sign-up record holds that number after a successful reply, and that a field with only spaces still brings up the "请输入手机号码" alert. `SignUpSteps::sendCode` is described as taking the number as typed, so I still have to check that no existing test expects the surrounding spaces to reach it from this screen.

@@ -37,6 +37,12 @@
 constexpr double kShake = 20;
 constexpr double kShakeSeconds = 0.25;
 
+// The number in the field without the stray spaces a member may type or paste around it. The check
+// and the request both read the number here, so the number sent is the number that was checked.
+QString typedMobile(const ui::TextField* field) {
+    return RequestJiaMi::getTrimText(field->text());
+}
+
 // One shake of the view along x: drawn -20, 20, -20 points off its place, then at it again.
 void shake(ui::View* view) {
     // Three offsets over a quarter second make one shake, and the view ends back at its place.
@@ -144,7 +150,7 @@
 
 void RequestPhoneAuthVC::onClickedNextStep() {
     view()->endEditing(true);
-    const QString trimmed = RequestJiaMi::getTrimText(phoneNummberTextfield_->text());
+    const QString trimmed = typedMobile(phoneNummberTextfield_);
     if (trimmed.isEmpty()) {
         showAlert(QStringLiteral("提示"), QStringLiteral("请输入手机号码"));
         return;
@@ -161,7 +167,8 @@
 }
 
 void RequestPhoneAuthVC::postStartGetVCode() {
-    const QString mobile = phoneNummberTextfield_->text();
+    // The trimmed number, not the raw text: " 13812345678" is requested and kept as "13812345678".
+    const QString mobile = typedMobile(phoneNummberTextfield_);
     // Passes only this screen as owner, with no tap guard; the disabled button is what stops
     // repeated sends.
     PMHttpTool::send(this, PMHttpTool::Road::OwnClient,
